Opening a staged folder reports the app as missing even when the path is fine and the helper itself is at fault. This happens when the child cannot take the requester's ids, when openat2 is unsupported or fails for lack of descriptors or memory, and when the parent's poll fails or is interrupted by a signal. Whoever reads that message goes looking for an app that is there. Such failures should surface as a SystemError naming the system call and its reason, and a signal should not cut the wait short or extend its time limit. Paths the requester cannot reach must still give appMissing.

The child has only three outcomes to choose from, `opened`, `unreachable` and `notOwned`, and the parent turns everything that is neither `opened` nor `notOwned` into `HelperError::appMissing(path)`. That makes `unreachable` a catch-all. It covers a path that does not exist, which is what the error says, but it also covers trouble that has nothing to do with the path. I want to separate those two groups without changing what happens to the first.

The earliest place where the cause gets lost is the id switch. The three calls `setgroups`, `setresgid` and `setresuid` are joined into one `switched` flag, and when it is false the child calls `_exit(1)` without sending anything. The parent then finds an end of stream where it expects an answer and settles on `unreachable`. Neither the call that failed nor its errno survives, although both are known in the child at that moment.

The second place is `openat2`. The child starts with `outcome = unreachable` and changes it only if the descriptor is valid and `fstat` succeeds, so errno is never looked at. A kernel without `openat2` answers ENOSYS for every path, which means that every request would be told its app is missing. A process or system out of descriptors gives EMFILE or ENFILE, and the result is the same wrong message.

The third place is in the parent. `receiveAnswer` treats any `poll` result other than 1 as `unreachable`, so a timeout and an error look alike. The timeout of 0 ready descriptors is a deliberate verdict on a hung file system and should stay. A result of -1 is different. In particular, `poll` returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so a stray signal can make a good folder count as missing.

Take a request for an existing folder while the process has no free descriptor slot left when the child reaches `openat2`. Today `folder` is -1, `outcome` stays `unreachable`, and the caller gets `appMissing` for a path that is there. With the change the child reports `failed` with `Call::openFolder` and EMFILE, and `open` throws a `SystemError` whose text begins with "openat2: " followed by the strerror text for EMFILE.

Now take a signal that arrives 3 seconds into the wait. Today `poll` returns -1, the answer is `unreachable`, and the child is killed while it may still be working normally. With the change `awaitAnswer` sees EINTR, computes about 7000 ms to the deadline and polls again. If the child answers in that time, the request succeeds. If it does not, the result is 0 and the path counts as out of reach, exactly as it does for an uninterrupted wait.

The type to throw is already settled by `open` itself: a failed `fork` goes through `platform::throwSystemError("fork")`. `SystemError` also has a public constructor taking an operation and an error number, which I need because the errno comes from another process and may no longer be the parent's current one. Adding a new `HelperError` case would mean touching its header and every place that branches on the cases, for something that is not a verdict on the request.

To carry the cause across the socket, the single byte becomes a small `Report` with the outcome, the call and the errno. Both ends are the same program image on the two sides of a `fork`, so the layout always matches, and SOCK_SEQPACKET keeps the packet whole. I could send a pointer to a string literal, since it would be valid in the parent too, but an enum that `callName` translates is easier to trust. The message also stays free of anything that has to be allocated in the child.

Not every `openat2` error should become a system failure. ENOENT, ENOTDIR, ELOOP and EACCES are precisely the cases in which the requester cannot reach a folder there, and they must keep giving `appMissing`. I therefore name the four errors that speak about the kernel or its resources, ENOSYS, EMFILE, ENFILE and ENOMEM, and let everything else fall to `unreachable`. A listing the other way round would turn any unusual file system error into a `SystemError`, which is a wider change than I want.

A failing `fstat` also stays `unreachable`. On a descriptor that has just been opened, an error there most likely comes from the file system behind the path, so the present verdict is reasonable. The ownership rule is untouched: user 0 may stage any folder, and anyone else must own it, or the outcome is `notOwned`.

The shape of the child code follows from having several early exits. If sending stayed at the bottom of `openAsRequester`, each failure would need to jump there or repeat the message setup. I let `openAsRequester` return a `Report` instead and give the sending part its own function, `sendReport`, which ends the child. The order of groups, gid and uid remains, and a failed switch still returns before the path is touched. None of this allocates, which matters in a forked child of a threaded process.

The parent must not throw from inside `receiveAnswer`, because the `kill` and `waitpid` that follow it would then be skipped and the child would be left behind. For that reason a `poll` failure is returned as a `Report` just like one from the child, and `open` throws only after the child has been reaped. The check that a descriptor accompanies `opened` and nothing else still applies, so a `failed` report that arrived with a descriptor would be rejected.

One detail in the wait deserves care. The remaining time can be below zero when a signal lands right at the deadline, and `poll` takes a negative timeout as an instruction to wait without limit. `awaitAnswer` passes 0 in that case, so the last call only checks whether an answer is already there. Rounding up to whole milliseconds keeps the first call at the full `openTimeout` and avoids spinning through a final fraction of a millisecond.

For tests, I would lower RLIMIT_NOFILE so that `openat2` runs out of descriptors and expect a `SystemError` with code EMFILE, next to a nonexistent path that must still give `appMissing`. Running without root and naming another user should give a `SystemError` for `setgroups`. The signal case needs a handler and a slow lookup, so it is harder to pin down. Callers that rewrite messages with `withRequestedPath` work on `HelperError` descriptions, but whoever calls `open` probably already copes with a `SystemError`, given the `fork` case; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens the staged folder with the requester's own rights by forking a child. The child switches
  * to the requester's ids, opens the path with openat2 without following any link, checks
- * ownership, and sends back one outcome byte plus the descriptor over a SOCK_SEQPACKET pair. The
+ * ownership, and sends back one Report plus the descriptor over a SOCK_SEQPACKET pair. The
  * parent waits up to openTimeout, then kills and reaps the child whatever it answered. It maps the
- * outcome either to a StagedBundle, which reaches its folder through /proc/<pid>/fd/<n>, or to a
- * HelperError.
+ * outcome to a StagedBundle, which reaches its folder through /proc/<pid>/fd/<n>, to a HelperError
+ * about the path, or to a SystemError when a system call failed for reasons of the helper's own.
  */
 #include "StagedBundle.hpp"
 
@@ -28,40 +28,72 @@
 namespace privilegedhelper {
 namespace {
 
-// Sent as a single byte. receiveAnswer accepts opened only together with a descriptor, and any
-// other byte only without one.
-enum Outcome : char { opened, unreachable, notOwned };
+// receiveAnswer accepts opened only together with a descriptor, and any other outcome only
+// without one. failed says nothing about the path: a system call went wrong for another reason.
+enum Outcome : char { opened, unreachable, notOwned, failed };
+
+// The system call behind a failed outcome.
+enum class Call : char { none, takeGroups, takeGroup, takeUser, openFolder, awaitAnswer };
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::takeGroups: return "setgroups";
+        case Call::takeGroup: return "setresgid";
+        case Call::takeUser: return "setresuid";
+        case Call::openFolder: return "openat2";
+        case Call::awaitAnswer: return "poll";
+        case Call::none: break;
+    }
+    return "unknown call";
+}
+
+// What the child sends, as one packet. call and errorNumber matter only when outcome is failed.
+struct Report {
+    Outcome outcome = unreachable;
+    Call call = Call::none;
+    int errorNumber = 0;
+};
 
 // Runs in the forked child of a threaded process: raw system calls only, which change
-// this one thread's credentials and allocate nothing.
-[[noreturn]] void openAsRequester(int socket, const char* path, uid_t user, gid_t group, const gid_t* groups,
-                                  std::size_t groupCount) {
+// this one thread's credentials and allocate nothing. Leaves the opened descriptor in folder.
+Report openAsRequester(const char* path, uid_t user, gid_t group, const gid_t* groups, std::size_t groupCount,
+                       int& folder) {
     ::prctl(PR_SET_DUMPABLE, 0);
     // User 0 keeps root's ids. Otherwise the order is groups, then gid, then uid, because once
     // setresuid drops root the child can no longer change its groups or gid.
-    bool switched = user == 0 || (::syscall(SYS_setgroups, groupCount, groups) == 0 &&
-                                  ::syscall(SYS_setresgid, group, group, group) == 0 &&
-                                  ::syscall(SYS_setresuid, user, user, user) == 0);
-    if (!switched) ::_exit(1);
+    if (user != 0) {
+        if (::syscall(SYS_setgroups, groupCount, groups) != 0) return {failed, Call::takeGroups, errno};
+        if (::syscall(SYS_setresgid, group, group, group) != 0) return {failed, Call::takeGroup, errno};
+        if (::syscall(SYS_setresuid, user, user, user) != 0) return {failed, Call::takeUser, errno};
+    }
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // openat2 refuses a symlink in any component of the path, not only the last one, and also
     // refuses magic links such as /proc fd entries.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int folder = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    folder = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    if (folder < 0) {
+        // A kernel without openat2, or no descriptor or memory left. Any other error means that
+        // the requester cannot reach a folder at path.
+        bool ownFault = errno == ENOSYS || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return ownFault ? Report{failed, Call::openFolder, errno} : Report{};
+    }
     struct stat status {};
-    char outcome = unreachable;
+    if (::fstat(folder, &status) != 0) return {};
     // For anyone but root, only the top folder's owner is checked here; the entries below it are
     // checked in StagedCopy.
-    if (folder >= 0 && ::fstat(folder, &status) == 0) outcome = user == 0 || status.st_uid == user ? opened : notOwned;
-
-    iovec data{&outcome, 1};
+    return {user == 0 || status.st_uid == user ? opened : notOwned};
+}
+
+// Sends the child's report and ends the child.
+[[noreturn]] void sendReport(int socket, Report report, int folder) {
+    iovec data{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    // The descriptor is attached only for opened; the other outcomes carry just the byte.
-    if (outcome == opened) {
+    // The descriptor is attached only for opened; the other outcomes carry just the report.
+    if (report.outcome == opened) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -70,23 +102,35 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &folder, sizeof(int));
     }
-    ::_exit(::sendmsg(socket, &message, MSG_NOSIGNAL) == 1 ? 0 : 1);
+    ::_exit(::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
 struct Answer {
-    Outcome outcome;
+    Report report;
     platform::FileDescriptor folder;
 };
 
+// Waits up to openTimeout for the socket to become readable and returns poll's last result.
+// After a signal it polls again, only for the time that is left.
+int awaitAnswer(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + StagedBundle::openTimeout;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // The child's answer, with the folder when it opened one; unreachable when it sends
-// nothing in time or anything malformed.
+// nothing in time or anything malformed, and failed when the wait itself fails.
 Answer receiveAnswer(int socket) {
-    pollfd waiting{socket, POLLIN, 0};
-    // openTimeout of 10 s becomes 10000 ms for poll.
-    int timeout = static_cast<int>(std::chrono::milliseconds(StagedBundle::openTimeout).count());
-    if (::poll(&waiting, 1, timeout) != 1) return {unreachable, platform::FileDescriptor()};
-    char outcome = unreachable;
-    iovec data{&outcome, 1};
+    int ready = awaitAnswer(socket);
+    if (ready < 0) return {Report{failed, Call::awaitAnswer, errno}, platform::FileDescriptor()};
+    if (ready == 0) return {Report{}, platform::FileDescriptor()};
+    Report report;
+    iovec data{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -95,7 +139,8 @@
     message.msg_controllen = sizeof control;
     // poll has already reported the socket readable, so this call must not block. A child that
     // exits without sending makes recvmsg return 0, which counts as unreachable.
-    if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) != 1) return {unreachable, platform::FileDescriptor()};
+    ssize_t length = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (length != static_cast<ssize_t>(sizeof report)) return {Report{}, platform::FileDescriptor()};
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     platform::FileDescriptor folder;
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -104,11 +149,11 @@
         std::memcpy(&received, CMSG_DATA(header), sizeof(int));
         folder = platform::FileDescriptor(received);
     }
-    // A truncated control message, or an outcome byte that disagrees with whether a descriptor
+    // A truncated control message, or an outcome that disagrees with whether a descriptor
     // arrived, makes the answer unreachable. A received descriptor is closed when folder goes out
     // of scope.
-    if ((message.msg_flags & MSG_CTRUNC) || (outcome == opened) != folder.valid()) return {unreachable, platform::FileDescriptor()};
-    return {static_cast<Outcome>(outcome), std::move(folder)};
+    if ((message.msg_flags & MSG_CTRUNC) || (report.outcome == opened) != folder.valid()) return {Report{}, platform::FileDescriptor()};
+    return {report, std::move(folder)};
 }
 
 }  // namespace
@@ -127,19 +172,22 @@
     pid_t child = ::fork();
     if (child < 0) platform::throwSystemError("fork");
     if (child == 0) {
-        // openAsRequester never returns, so the child never runs the parent's code below.
-        openAsRequester(theirs.get(), path.c_str(), requester.userIdentifier, requester.groupIdentifier,
-                        requester.groups.data(), requester.groups.size());
+        int folder = -1;
+        Report report = openAsRequester(path.c_str(), requester.userIdentifier, requester.groupIdentifier,
+                                        requester.groups.data(), requester.groups.size(), folder);
+        // sendReport never returns, so the child never runs the parent's code below.
+        sendReport(theirs.get(), report, folder);
     }
     // Closing the parent's copy of the child's end means a child that exits without sending ends
     // the poll at once instead of running out the timeout.
     theirs.reset();
-    auto [outcome, folder] = receiveAnswer(ours.get());
+    auto [report, folder] = receiveAnswer(ours.get());
     ::kill(child, SIGKILL);  // a child still hanging in a lookup ends here
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (outcome == notOwned) throw HelperError::policyMismatch("The staged app at " + path + " does not belong to the requesting user.");
-    if (outcome != opened) throw HelperError::appMissing(path);
+    if (report.outcome == failed) throw platform::SystemError(callName(report.call), report.errorNumber);
+    if (report.outcome == notOwned) throw HelperError::policyMismatch("The staged app at " + path + " does not belong to the requesting user.");
+    if (report.outcome != opened) throw HelperError::appMissing(path);
     return StagedBundle(path, std::move(folder), requester.userIdentifier);
 }
 
